The scenario commands for times and medals hide why they cannot do their job. When a level's course file does not load, `expect medal` and `print best` drop the loader's message and judge a saved best time against empty targets, so a script can pass or print a wrong medal. Both should report the load error instead, with `print best` printing no result. A level without a best time should still count as medal `none`. `expect medal` should also name a bad level or medal word, and `expect run time` and `expect best` a bad SECONDS word, rather than answer with bare usage.

The serious problem is in `targetsOf`. It passes a local `error` string to `CourseFile::load`, and when no plan comes back it returns a default `CourseMedals{}` and lets the string go out of scope. In that default the author, gold and silver targets are all 0, which is also how a course says that its targets are not worked out yet. `expectMedal` and `printBest` therefore cannot tell a broken file from a valid course without targets.

Suppose level 3 has a saved best of 2400 steps, which is 20 seconds, and its course file has a syntax error. Today `expect medal 3 != gold` calls `medalFor` with zero targets, which probably yields bronze, so the expectation passes without any real target having been consulted. `expect medal 3 == gold` fails with a medal that sends the reader to the driving or the medal rules instead of the file. With the new code both return `Outcome::bad` with "expect medal: " followed by the loader's own message, which for a faulty piece gives file, line, piece and field.

I replace `targetsOf` with `medalOf`, which takes the level, the steps and an `error` reference and returns an optional `Medal`. Keeping `targetsOf` and only giving it an error parameter would also work, but then each caller has to handle the unfinished level itself. A level with no saved time has no medal whatever its targets are, so `medalOf` answers `Medal::None` for zero or fewer steps before it touches the file. That way `expect medal 5 == none` on a fresh save does not start to depend on a course file that has no bearing on the answer.

`printBest` already handles the missing case and prints "(missing)" before it needs a medal, so only a real best time reaches the load. I considered printing the time alone when the file is broken, but a line without its medal looks like a valid result to whatever reads the output. The command therefore returns the error before it writes anything. The visible difference is that a broken course file now gives a bad command where a time and a doubtful medal used to be printed.

The remaining changes concern words that the commands refuse. `expectMedal` folds a bad level and an unknown medal name into one usage line, and that line does not give the level range. `expect medal 21 == gold` gets the same answer as `expect medal 2 == golden`. I check the two separately. The level message follows the wording that `print best` already uses, so 21 gives `expect medal: level "21" is not 1 to 20`. The medal message quotes `golden` and then appends the usage text, because that text lists the accepted names.

In `expectRun` and `expectBest` a bad SECONDS word is hidden in the same way. The HUD shows times such as 0:41.23, so `expect run time < 0:41.23` is an easy mistake to make. `number` refuses that word, and the author gets only the usage line, which looks exactly like what was typed. The new answer is `expect run time: "0:41.23" is not a number of seconds`. Accepting the clock form would be a new feature of the script language, so I leave the set of accepted words alone. Holding the parsed value in `want` also means the word is parsed once instead of twice.

The order of the checks matters a little. A wrong word count or operator still gives the usage text, and the number is examined only after that, so `a[2]` exists when it is read. In `expectBest` the seconds are still validated before the missing best time is considered, so a malformed line remains a bad command on an empty save.

A test should point the asset root at a folder with a damaged course file, store a positive best time, and check that `expect medal` with both `==` and `!=` and `print best` return a bad outcome that carries the loader's message. The same setup with no stored time should still pass `== none`. Further cases should pin the quoted word for level 21, for `golden`, and for `0:41.23` in both time expectations. I still have to check whether any existing test compares the old usage text for those refused words.

@@ -45,19 +45,23 @@
   return Outcome::fail(what + " " + op + " " + wantText, std::to_string(got));
 }
 
-CourseMedals targetsOf(int level) {
-  std::string error;
-  auto plan = CourseFile::load((StuntCourse::assetRoot / MedalRules::courseFile(level)).string(), error);
-  return plan ? plan->medals : CourseMedals{};
+// The medal a best time of `steps` earns on a level; nothing, with `error` set, when the
+// level's course file does not load. A level never finished has no medal and needs no file.
+std::optional<Medal> medalOf(int level, int steps, std::string& error) {
+  if (steps <= 0) return Medal::None;
+  const auto plan = CourseFile::load((StuntCourse::assetRoot / MedalRules::courseFile(level)).string(), error);
+  if (!plan) return std::nullopt;
+  return MedalRules::medalFor(steps, plan->medals);
 }
 
 Outcome expectRun(vorn::ScenarioRunner& runner, const Args& a) {
-  if (a.size() != 3 || a[0] != "time" || !isOp(a[1]) || !number(a[2]))
-    return Outcome::bad("usage: expect run time OP SECONDS");
+  if (a.size() != 3 || a[0] != "time" || !isOp(a[1])) return Outcome::bad("usage: expect run time OP SECONDS");
+  const auto want = number(a[2]);
+  if (!want) return Outcome::bad("expect run time: \"" + a[2] + "\" is not a number of seconds");
   (void)runner;
   RunTimer* t = RunTimer::instance.get();
   if (!t) return Outcome::bad("expect run time: no run timer in this scene");
-  return compareSeconds("run time", t->seconds(), a[1], *number(a[2]), a[2]);
+  return compareSeconds("run time", t->seconds(), a[1], *want, a[2]);
 }
 
 Outcome expectBest(vorn::ScenarioRunner& runner, const Args& a) {
@@ -68,20 +72,25 @@
   const int steps = runner.runtime().prefs().getInt(RunTimer::bestKey(*level));
   if (a.size() == 2 && a[1] == "missing")
     return steps <= 0 ? Outcome::pass() : Outcome::fail("best " + a[0] + " missing", RunTimer::format(steps));
-  if (a.size() != 3 || !isOp(a[1]) || !number(a[2])) return Outcome::bad(usage);
+  if (a.size() != 3 || !isOp(a[1])) return Outcome::bad(usage);
+  const auto want = number(a[2]);
+  if (!want) return Outcome::bad("expect best: \"" + a[2] + "\" is not a number of seconds");
   if (steps <= 0) return Outcome::fail("best " + a[0] + " " + a[1] + " " + a[2], "missing");
-  return compareSeconds("best " + a[0], steps * static_cast<double>(RunRecord::kStep), a[1], *number(a[2]), a[2]);
+  return compareSeconds("best " + a[0], steps * static_cast<double>(RunRecord::kStep), a[1], *want, a[2]);
 }
 
 Outcome expectMedal(vorn::ScenarioRunner& runner, const Args& a) {
   const char* usage = "usage: expect medal LEVEL ==|!= none|bronze|silver|gold|author";
   if (a.size() != 3 || (a[1] != "==" && a[1] != "!=")) return Outcome::bad(usage);
   const auto level = levelOf(a[0]);
+  if (!level) return Outcome::bad(std::string("expect medal: level \"") + a[0] + "\" is not 1 to 20");
   const auto want = MedalRules::parse(a[2]);
-  if (!level || !want) return Outcome::bad(usage);
-  const Medal got = MedalRules::medalFor(runner.runtime().prefs().getInt(RunTimer::bestKey(*level)), targetsOf(*level));
-  if ((got == *want) == (a[1] == "==")) return Outcome::pass();
-  return Outcome::fail("medal " + a[0] + " " + a[1] + " " + a[2], MedalRules::name(got));
+  if (!want) return Outcome::bad("expect medal: no medal is named \"" + a[2] + "\"; " + usage);
+  std::string error;
+  const auto got = medalOf(*level, runner.runtime().prefs().getInt(RunTimer::bestKey(*level)), error);
+  if (!got) return Outcome::bad("expect medal: " + error);
+  if ((*got == *want) == (a[1] == "==")) return Outcome::pass();
+  return Outcome::fail("medal " + a[0] + " " + a[1] + " " + a[2], MedalRules::name(*got));
 }
 
 Outcome expectGhost(vorn::ScenarioRunner& runner, const Args& a) {
@@ -108,8 +117,10 @@
     std::cout << "(missing)" << std::endl;
     return Outcome::pass();
   }
-  const Medal m = MedalRules::medalFor(steps, targetsOf(*level));
-  std::cout << RunTimer::format(steps) << " " << MedalRules::name(m) << std::endl;
+  std::string error;
+  const auto medal = medalOf(*level, steps, error);
+  if (!medal) return Outcome::bad("print best: " + error);
+  std::cout << RunTimer::format(steps) << " " << MedalRules::name(*medal) << std::endl;
   return Outcome::pass();
 }
 
